When removing a copied staging folder throws, for example on a failed allocation, `finish` passes the exception on and a backup whose copy succeeded fails. On the copy's thread, the same exception leaves the folders queued behind it unremoved. Neither clean-up failure should have that effect.

Both removal loops take a folder off `m_toRemove`, release the lock, call `platform::deleteFolder` and take the lock again. `deleteFolder` passes over an item that it cannot delete without raising an error, so what can still come out of it is probably a failed allocation. Neither loop handles that. In `removeFolders` the exception leaves the loop, so the copy's thread stops removing and the staging folder keeps data that the archive has already taken. In `finish` it goes straight to the archive's thread, where `BackupBuilder` is waiting for the list of files left out. The backup then fails over a clean-up step, although the copy itself went well.

Suppose folders A and B are queued and the call for A throws `std::bad_alloc`. Today, `removeFolders` exits with B still in the queue, and `finish` throws `std::bad_alloc` before it reaches `m_thread.join()`. With the exception caught around the call, both loops take the lock again and go on to B, and `finish` then continues to the join. A may remain on disk, whole or in part, but it lies in the staging folder, which is probably deleted as a whole when the backup ends.

I catch around the single call and not around each loop, because a handler outside the loop would still abandon the folders behind the one that failed. It also keeps the locking simple: the lock is released when the exception is caught, and the `lock.lock()` that follows runs on both paths, so the next look at the queue is protected. I use `catch (...)` because no type of exception from a clean-up step should decide the result of the backup. I do not put the folder back in the queue, since a removal that keeps failing would then keep the loop running for ever.

The handlers store nothing in `m_failure`, so the check of it after the join in `finish` still concerns the copy alone. A test should pin down that a throwing removal does not stop the next folder from being removed, on either thread, and that `finish` still returns normally. That needs a way to make `deleteFolder` throw, because a file that merely cannot be deleted does not raise an error.

@@ -116,7 +116,12 @@
         const QString folder = m_toRemove.front();
         m_toRemove.pop_front();
         lock.unlock();
-        platform::deleteFolder(folder);
+        try {
+            platform::deleteFolder(folder);
+        } catch (...) {
+            // What is left of it goes with the staging folder at the end of the backup; the
+            // folders after it are still removed here.
+        }
         lock.lock();
     }
 }
@@ -214,7 +219,12 @@
         const QString folder = m_toRemove.front();
         m_toRemove.pop_front();
         lock.unlock();
-        platform::deleteFolder(folder);
+        try {
+            platform::deleteFolder(folder);
+        } catch (...) {
+            // As on the copy's thread: the copy is whole, so a folder left in the staging folder
+            // does not fail the backup.
+        }
         lock.lock();
     }
     lock.unlock();
